When the case receivables dialog opens on cached rows, it sends no inquiry, so the user may be reading old figures and cannot ask for current ones from there. Add a "Refresh" command to the open dialog, on F5 and in its context menu, that asks the back end again for the case's receivables. If a receivables request is still waiting for its answer, it should beep instead of sending another.

DoDialogCaseARs has two ways to open. If the filtered clone of rsBankruptcyAR has rows, the dialog shows them. Otherwise it starts on an empty record set and a case inquiry goes out. The comment on ask says the same: it starts true when there is no cache, and a cache without rows for this case also sets it. So a case that was fetched once is shown from the cache, however old that cache is, and the only command wired here is HistoryRequested. The user has no way in this dialog to ask for the receivables again.

The way back for fresh rows already exists. The answer handling in answers.cpp calls caseArsDialogShowsCase and caseArsDialogEmpty, which hand a record set to the open dialog. A refresh therefore only has to call SendMsgCaseHistInquiry, the same inquiry that opening without cached rows sends, and the answer should arrive by the same route. I rule out always sending the inquiry on opening, because that gives up the benefit of the cache and adds traffic for users who only want a quick look. A new button would have to be built by the dialog class, whereas a QAction can be attached from here and is deleted with the dialog, its parent.

The case to guard against is a repeated F5. The outstanding-request table has one entry for case receivables, so a second inquiry would probably replace the first key, and the first answer would then no longer match. Someone pressing F5 impatiently could keep postponing the result. I check the deadline of the kCaseArs entry, where 0 means that nothing is waited for, and beep when it is above 0. I also turn off auto-repeat, so that holding the key down triggers the command once. The guard does not look at which case the waiting request belongs to. A request left over from another case therefore also blocks a refresh until it is answered or times out, which I accept for a simple rule.

Take a case with three cached rows and no request waiting. Today the dialog shows those three rows and F5 has no command behind it here. With the new command, F5 sends one inquiry, and the three rows stay on display until the answer replaces them. If the case has no cached rows, the dialog opens with its inquiry already sent. F5 pressed before the answer then finds a deadline above 0, so it beeps and sends nothing.

A test should open the dialog on cached rows, trigger the action and expect one new case receivables request. It should trigger the action again before the answer and expect a beep and no further request. After the answer, the dialog should show the new rows. The context menu should also be tried by right-clicking on the grid, because the menu belongs to the dialog and appears there only if the grid does not handle the click itself.

@@ -1,14 +1,33 @@
 // "Bankruptcy Case ARs": the receivables of the current case in their own dialog, from the cache
-// when they were fetched before, else from the back end while the dialog is open.
+// when they were fetched before, else from the back end while the dialog is open. "Refresh" in
+// the dialog asks the back end again.
 
 #include <memory>
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "dialogs/casears/frm_bankruptcy_case_ars.h"
 #include "document/case_filters.h"
 #include "document/korva_bankruptcy.h"
+#include "messaging/outstanding_requests.h"
 #include "platform/widgets/interaction.h"
 #include "records/errors.h"
 #include "records/mod_bankruptcy.h"
+
+namespace {
+
+// Gives the dialog its "Refresh" command (F5, context menu). The dialog owns the action.
+QAction* addRefreshCommand(frmBankruptcyCaseARs& dialog) {
+    auto* refresh = new QAction(QStringLiteral("Refresh"), &dialog);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);  // a held key asks once
+    dialog.addAction(refresh);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
+}  // namespace
 
 // Returns the case receivables dialog that mFrmCaseARs currently observes.
 frmBankruptcyCaseARs* KORVA_Bankruptcy::CaseARsDialog() const {
@@ -16,7 +35,8 @@
 }
 
 // The dialog opens on a sorted clone of rsBankruptcyAR filtered to the current case, when that
-// clone has rows. Otherwise it opens on an empty record set and a case inquiry is sent.
+// clone has rows. Otherwise it opens on an empty record set and a case inquiry is sent. "Refresh"
+// sends the inquiry again while the dialog is open.
 void KORVA_Bankruptcy::DoDialogCaseARs() {
     std::unique_ptr<frmBankruptcyCaseARs> dialog;  // the one owner; mFrmCaseARs observes it
     records::Trap(sink(), "KORVA_Bankruptcy.DoDialogCaseARs", [&] {
@@ -25,6 +45,14 @@
         dialog->SetCustomerRecord(udtCustomer);
         connect(dialog.get(), &frmBankruptcyCaseARs::HistoryRequested, this, [this] {
             if (mFrmCaseARs) DoDialogCaseHistory(mFrmCaseARs->CustomerRecord().CaseID);
+        });
+        connect(addRefreshCommand(*dialog), &QAction::triggered, this, [this] {
+            // One request at a time: a newer one would take the place of the one waited for.
+            if (mUdtRequests[messaging::kCaseArs].deadline > 0) {
+                mInteraction->Beep();
+                return;
+            }
+            SendMsgCaseHistInquiry();
         });
         dialog->Load();
         // ask starts true only when there is no cache. A cache with no rows for this case also
